After a take stops, its stop edge goes out again as a safeguard, on the bridge and on the cloud link. The cloud re-send ignores which session the stop belongs to, so switching sessions in between puts a stop into a session the take was not stopped in. The cloud re-send should go out only while the session is the one the stop was sent in. The bridge re-send should stay as it is.

Held-back edges are also silent today. The log should say when stop re-sends are given up or kept off the cloud link, and why a stored stop or anchor is not re-delivered when the link opens.

Two paths send a stored edge again. `tickStopResend` repeats the stop shortly after it was sent, and `redeliverOnLinkOpen` repeats the last anchor and stop when the cloud link opens. Both exist because a message is dropped when its channel is down. They should agree on which session a stored edge belongs to, and today they do not.

The re-delivery path is strict. Its `due` lambda wants a stored edge, the current take, a non-empty session code equal to the code kept with the edge, and an age from zero up to but not including `kRedeliverWindowMs`. The stop re-send checks none of this about the session. It calls `resend(*lastStopEdge_, "rec", "plugin-rec")`, which sends both forms, although `lastStopSessionCode_` is there to be compared.

The consequence is easy to follow with values. Suppose the stop goes out in session "AAAA", two re-sends are armed, and the user joins "BBBB" before the first of them. Under the present lines `resendsLeft_` goes from 2 to 1, the bridge gets `rec`, and the cloud link, now in "BBBB", gets `plugin-rec` for a take that was stopped in "AAAA". The second re-send does the same. With the session compared, the bridge still gets `rec` both times, while `plugin-rec` is withheld both times as long as the code stays "BBBB".

I compare the codes for equality and do not also demand a non-empty code, which re-delivery does. If the stop was sent with an empty code and the code is still empty, the present behaviour is to call `sendPluginJson` and let the link drop the message if it is down. Keeping that call means an instance whose session never changed sees no difference. If the code was empty at the stop and a session is joined afterwards, the codes differ and the cloud form is held back, which is right because the stop was not made in that session.

The bridge form is a separate question. I could gate both forms together, as re-delivery does, and simply skip `resend`. That would take away a bridge message that goes out today regardless of the session, and the need here concerns only the cloud link. So the re-send splits into its two sends, and only the second one depends on the session. `resend` itself stays as it is, because re-delivery still sends both forms together.

The code should be read at each re-send and not remembered as a cancelled state. If the user leaves "AAAA" and is back before the second re-send, that second one goes out on both channels again. Setting `resendsLeft_` to zero at the first mismatch would lose this, and it would also end the bridge re-sends early.

The second half of the need is that a held-back edge leaves no trace. In `redeliverOnLinkOpen` the `RE-DELIVER` line appears only if something was due. When a stored stop is refused, nothing says whether the session changed, the edge was too old or the wall clock went backwards. These causes call for very different responses from whoever reads the log, and the boolean from `due` merges them all.

I therefore turn the lambda into a small function in the anonymous namespace that returns the first rule an edge fails, or `Due`. The order of the checks follows the order of the present conjunction, so an edge is due in exactly the cases where it is due now. For example, with matching take and session, an age of 120000 ms is under the 120001 ms window and the edge goes out, as today. At 120001 ms it is refused, as today, but now the result says "too old". A negative age gives "clock went back".

The function needs the stored body, its take, its session code and its time, plus the current take, the current code and the current time. Passing seven loose parameters, several of them strings of the same type, invites a swapped argument that still compiles. Two small aggregates, one for the kept edge and one for the present situation, keep the two sides apart. They hold references to the strings and the body, which is safe because they live only for the duration of the call or of `redeliverOnLinkOpen`.

The other silent losses are the armed re-sends that get abandoned. `tickStopResend` clears them when recording runs again or the stored stop no longer matches, and `forgetLastTake` clears them when a new take is started or handed over. In both places the count is zeroed without a word. A line written before the count is cleared can name the take and how many re-sends were lost. In `forgetLastTake` it has to depend on `resendsLeft_ > 0`, because otherwise every ordinary start would report zero re-sends given up.

I leave the texts of the existing lines unchanged. `STOP RE-SEND` still reports the re-send and what is left, and that stays true when the cloud form is withheld, since the bridge form has gone out. The new lines begin with `EDGE WITHHELD`, so a search for the old prefixes finds what it found before. The session codes stay out of the new lines, because a code may be what lets somebody join a session, and the reason is useful without it.

On link opening, the new line appears only if an edge is stored and is not due. An instance that has no stored edge stays quiet, and so does one whose stored edges all go out. An old take whose stop is past the window does produce one line per opening. That is acceptable, since it is at most one line each time and it explains why the companion receives nothing. The early return for a pure receiver stays ahead of all this, so that case writes no line.

Nothing changes in the message bodies, the message types or the public functions. `TakeWatch` calls `armStopResend` after a stop, `tickStopResend` on the tick and `redeliverOnLinkOpen` when the link opens, and these calls keep their signatures. What a caller can notice is the missing `plugin-rec` re-send after a session change and the additional log lines.

A test should stop a take, arm the re-sends, change the session code, and expect `rec` twice with no further `plugin-rec`. A second case should restore the code between the two re-sends and expect exactly one `plugin-rec`. For re-delivery, ages of 120000 and 120001 ms pin the window, and a changed code should give the "session changed" text for the stored edge. Starting a new take with re-sends outstanding should log the number given up, and starting with none outstanding should not. Existing tests of the re-sends probably keep one session code throughout, in which case they see the same messages as before.

@@ -27,6 +27,66 @@
         std::snprintf(out, sizeof out, "never");
     else
         std::snprintf(out, sizeof out, "%lld", static_cast<long long>(v));
+}
+
+// What becomes of a kept edge when the cloud link opens: due to go out
+// again, or the first rule that holds it back.
+enum class KeptFate { Due, NotKept, OtherTake, NoSession, OtherSession, ClockWentBack, TooOld };
+
+// An edge as it was kept after its send.
+struct KeptEdge {
+    const std::optional<EdgeJson>& body;
+    const std::string& takeId;
+    const std::string& sessionCode;
+    std::int64_t sentMs;
+};
+
+// The take, the session and the time a kept edge is held against.
+struct LinkMoment {
+    const std::string& takeId;
+    const std::string& sessionCode;
+    std::int64_t nowMs;
+};
+
+KeptFate keptFate(const KeptEdge& edge, const LinkMoment& moment) {
+    if (!edge.body.has_value())
+        return KeptFate::NotKept;
+    if (edge.takeId != moment.takeId)
+        return KeptFate::OtherTake;
+    if (moment.sessionCode.empty())
+        return KeptFate::NoSession;
+    if (edge.sessionCode != moment.sessionCode)
+        return KeptFate::OtherSession;
+    const std::int64_t age = moment.nowMs - edge.sentMs;
+    if (age < 0)
+        return KeptFate::ClockWentBack;
+    if (age >= TakeEdges::kRedeliverWindowMs)
+        return KeptFate::TooOld;
+    return KeptFate::Due;
+}
+
+const char* keptFateText(KeptFate fate) {
+    switch (fate) {
+        case KeptFate::Due:
+            return "sent";
+        case KeptFate::NotKept:
+            return "none";
+        case KeptFate::OtherTake:
+            return "another take";
+        case KeptFate::NoSession:
+            return "no session";
+        case KeptFate::OtherSession:
+            return "session changed";
+        case KeptFate::ClockWentBack:
+            return "clock went back";
+        case KeptFate::TooOld:
+            return "too old";
+    }
+    return "unknown";
+}
+
+void logResendsGivenUp(TakeLog& log, const std::string& takeId, int left, const char* why) {
+    logLine<200>(log, "EDGE WITHHELD: take=%s stop re-sends given up=%d — %s", takeId.c_str(), left, why);
 }
 
 }  // namespace
@@ -219,6 +279,8 @@
         return;
     if (globalRecording || pendingStopResendTake_.empty() || !lastStopEdge_ ||
         pendingStopResendTake_ != lastStopTakeId_) {
+        logResendsGivenUp(log_, pendingStopResendTake_, resendsLeft_,
+                          globalRecording ? "recording runs again" : "the kept stop is not this take's");
         resendsLeft_ = 0;
         resendTick_ = 0;
         pendingStopResendTake_.clear();
@@ -228,11 +290,22 @@
         return;
     resendTick_ = 0;
     --resendsLeft_;
-    resend(*lastStopEdge_, "rec", "plugin-rec");
+    // The bridge form goes out every time; the cloud form only into the
+    // session the stop was sent in. The code is read at each re-send, so
+    // the next one goes out on both if the instance is back by then.
+    link_.sendBridgeJson(bridgeForm("rec", *lastStopEdge_));
+    const bool sameSession = link_.sessionCode() == lastStopSessionCode_;
+    if (sameSession)
+        link_.sendPluginJson("plugin-rec", *lastStopEdge_);
     logLine<160>(log_, "STOP RE-SEND: take=%s (%d left)", pendingStopResendTake_.c_str(), resendsLeft_);
+    if (!sameSession)
+        logLine<200>(log_, "EDGE WITHHELD: take=%s stop re-send kept off the cloud link — %s",
+                     pendingStopResendTake_.c_str(), keptFateText(KeptFate::OtherSession));
 }
 
 void TakeEdges::forgetLastTake() {
+    if (resendsLeft_ > 0)
+        logResendsGivenUp(log_, pendingStopResendTake_, resendsLeft_, "a new take took over");
     resendsLeft_ = 0;
     resendTick_ = 0;
     pendingStopResendTake_.clear();
@@ -286,14 +359,13 @@
         return;
     const std::int64_t now = link_.wallClockMs();
     const std::string code = link_.sessionCode();
-    const auto due = [&](const std::optional<EdgeJson>& edge, const std::string& take, const std::string& edgeCode,
-                         std::int64_t at) {
-        const std::int64_t age = now - at;
-        return edge.has_value() && take == current_ && !code.empty() && code == edgeCode && age >= 0 &&
-               age < kRedeliverWindowMs;
-    };
-    const bool anchorDue = due(lastAnchorEdge_, lastAnchorTakeId_, lastAnchorSessionCode_, lastAnchorTimeMs_);
-    const bool stopDue = due(lastStopEdge_, lastStopTakeId_, lastStopSessionCode_, lastStopTimeMs_);
+    const LinkMoment moment{current_, code, now};
+    const KeptEdge keptAnchor{lastAnchorEdge_, lastAnchorTakeId_, lastAnchorSessionCode_, lastAnchorTimeMs_};
+    const KeptEdge keptStop{lastStopEdge_, lastStopTakeId_, lastStopSessionCode_, lastStopTimeMs_};
+    const KeptFate anchorFate = keptFate(keptAnchor, moment);
+    const KeptFate stopFate = keptFate(keptStop, moment);
+    const bool anchorDue = anchorFate == KeptFate::Due;
+    const bool stopDue = stopFate == KeptFate::Due;
     if (anchorDue)
         resend(*lastAnchorEdge_, "rec-anchor", "plugin-rec-anchor");
     if (stopDue)
@@ -301,6 +373,14 @@
     if (anchorDue || stopDue)
         logLine<200>(log_, "RE-DELIVER (%s): stop=%d anchor=%d take=%s", "bridge open", stopDue ? 1 : 0,
                      anchorDue ? 1 : 0, current_.c_str());
+
+    // An edge that was kept but stays here: say which rule held it back.
+    // The session codes themselves are not logged.
+    const bool anchorHeld = !anchorDue && anchorFate != KeptFate::NotKept;
+    const bool stopHeld = !stopDue && stopFate != KeptFate::NotKept;
+    if (anchorHeld || stopHeld)
+        logLine<200>(log_, "EDGE WITHHELD (%s): stop=%s anchor=%s take=%s", "bridge open", keptFateText(stopFate),
+                     keptFateText(anchorFate), current_.c_str());
 }
 
 }  // namespace ravelto::takes
